When DesignBuilder returns a Design whose indices do not fit its tables, this test file mostly fails badly. Render and the many-pins test read nets, parts, pins, part_pins and net_nodes without a range check. A wrong index therefore causes an out-of-bounds read, and perhaps a crash, instead of a failed comparison. Such an index should appear in the failure with its table, value and table size, and a test should pin that down for Render. The many-pins test and the final line-by-line comparison should also say where they failed and what was unexpected.

Render exists so that one string comparison can tell me what is wrong with a Design. That only works while the Design is well formed. The part loop evaluates `design.pins[static_cast<size_t>(design.part_pins[part.first_pin + i])]` and then `design.nets[static_cast<size_t>(pin.net)]`, both with the unchecked `operator[]` of `std::vector`. The net loop does the same through `net_nodes`, `pins` and `parts`. A builder bug that produces a wrong index is exactly what these tests should catch, yet it is the case in which the helper itself has undefined behaviour.

The most likely wrong index is `kNone`, which is -1 and is the default for both `Pin::net` and `Pin::part`. Suppose pin 1 of R1 keeps `net == kNone` in a design with one net. Today the cast turns -1 into the largest `size_t`, the address calculation wraps around, and Render reads a Net from just before the vector's first entry. The test binary probably dies there, which also hides the results of any tests after it. If it survives, the text contains whatever happened to be in memory.

With the new lines the same pin renders as `1@<nets[-1] of 1>`. The comparison then fails in the ordinary way, and the output shows the part, the pin number, the table, the bad index and the table size. That is enough to start looking in the builder without a debugger.

I considered replacing `operator[]` with `at()`. It would remove the undefined behaviour, but the exception would abandon the whole text, and its message would not say which table was involved. I also considered gtest assertions inside Render. A fatal assertion can only be used in a function that returns void, and Render returns a string. Writing the problem into the text suits the helper best, because its callers already compare that text.

The check itself is small: `InTable` takes a signed 64-bit index and a size, and `BadIndex` formats the message. A signed index matters because an `Id` may be negative, and I want -1 to be printed as -1. `NetName` and `PartReference` wrap the two lookups that give a name, so the lines that build the output stay readable.

The two steps to a pin need different treatment. If the position lies outside `part_pins` or `net_nodes`, every later position of that part or net lies outside too, so the loop reports the first one and stops. This is important for a corrupt count: a `pin_count` of 4000000000 would otherwise append billions of messages. If the position is good but the index found there is bad, only that entry is lost, so the loop reports it and continues with the next.

The position is now computed as `int64_t{part.first_pin} + i`. In the present lines `part.first_pin + i` is 32-bit unsigned arithmetic, so a very large `first_pin` could wrap around to a small position and look valid. In 64 bits the sum cannot wrap, and the message shows the true value.

For a sound design the text stays exactly as it is, because the checks only add output when an index is out of range. The expected strings of the existing cases therefore need no change. The extra comparisons cost little next to the string building in the same loops.

This behaviour needs a test of its own, since a correct builder never triggers it. I build a small Design by hand with one net A, one part R1 and two pins, then damage one field in each case but the baseline. Building it by hand keeps the table sizes fully under the test's control, so messages such as `<part_pins[2] of 2>` follow from the test itself. The texts go through `TextArena::Store` and the numbers through `PinNumber`, both of which the model's headers offer.

The cases cover each of the five tables, plus the undamaged design as a baseline. The case with the enormous `pin_count` shows that the loop stops. The case with `part_pins[0]` set to `kNone` must still show `2@A` after the message, which shows that the loop carries on past a single bad entry.

The many-pins test has the same weakness. It reads `design.nets[1]` and `design.net_nodes[i + design.pins.size()]` without asserting that those entries exist. I assert two nets, because the test begins exactly two. For `net_nodes` I assert only that there are at least twice as many entries as pins, which is what the loop reads. The walk over the last part's pins checks both of its steps with the same helpers.

Its messages are also thin. `EXPECT_TRUE(warnings.empty())` reports only that the value was false, although the warning text is the useful part, so the failure now gives the number of warnings and the first one. Calling `warnings.front()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. The assertions inside the loop over 60000 pins gain the position at which they fail.

The line-by-line comparison has two awkward ends. If the built text runs out early, the failure says, for example, "line 7" but not what line 7 should have been. If the built text is too long, it prints the surplus line without its number. I move `line` out of the loop header so that it is still in scope afterwards, and both messages then carry the number and the text. The comparison of two existing lines already shows both texts and the number, so it stays as it is.

I leave the `TextRef` values alone. `Design::Text` trusts their offsets, but checking them would mean relying on how the builder fills its arena, which still has to be checked, while the table indices can be judged from the vectors alone. No existing assertion is dropped or weakened: the new ones only state what the following reads already require, or, for the two nets, what the test itself feeds in.

@@ -2,10 +2,12 @@
  * Feeds DesignBuilder records as a reader would, lets Finish resolve them, and compares the
  * resulting Design with what the rules call for. The small cases go through Render, which flattens
  * parts, nets, title block and warnings into text, so one string comparison covers indices, order
- * and naming together. Other tests check pin type words, the choice of title sheet and the
- * identity of pins as the tables grow. The last test runs random input through both the builder
- * and a simple model made of standard containers, then compares the two texts line by line. Each
- * case uses a builder of its own, so no state passes from one to the next.
+ * and naming together. An index that leads outside its table is named in that text, and one test
+ * damages a Design made by hand to check this. Other tests check pin type words, the choice of
+ * title sheet and the identity of pins as the tables grow. The last test runs random input through
+ * both the builder and a simple model made of standard containers, then compares the two texts
+ * line by line. Each case uses a builder or a Design of its own, so no state passes from one to
+ * the next.
  */
 #include "DesignBuilder.h"
 
@@ -37,8 +39,31 @@
   return out + "\n";
 }
 
+// Whether `index` leads to one of the `size` entries of a table.
+bool InTable(int64_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Stands for an entry that does not exist: "<pins[7] of 5>" is index 7 into `pins`, which has
+// only 5 entries.
+std::string BadIndex(const char* table, int64_t index, size_t size) {
+  return "<" + std::string(table) + "[" + std::to_string(index) + "] of " + std::to_string(size) +
+         ">";
+}
+
+std::string NetName(const Design& design, Id id) {
+  if (!InTable(id, design.nets.size())) return BadIndex("nets", id, design.nets.size());
+  return std::string(design.Text(design.nets[static_cast<size_t>(id)].name));
+}
+
+std::string PartReference(const Design& design, Id id) {
+  if (!InTable(id, design.parts.size())) return BadIndex("parts", id, design.parts.size());
+  return std::string(design.Text(design.parts[static_cast<size_t>(id)].reference));
+}
+
 /// One line per part (its pins in part order, each with the name of its net), one per net (its
-/// pins as listed, with name and type), the title block and the warnings.
+/// pins as listed, with name and type), the title block and the warnings. An index outside its
+/// table appears as BadIndex writes it, so a broken design fails the comparison with a reason.
 std::string Render(const Design& design, const std::vector<std::string>& warnings) {
   std::string out = TitleLine(design);
   for (const Part& part : design.parts) {
@@ -49,11 +74,21 @@
     for (uint32_t i = 0; i < part.pin_count; ++i) {
       // Two steps lead to a pin: `first_pin + i` is a position in `part_pins`, and the value found
       // there is the index into `pins`. The pins of a part need not be adjacent in `pins` itself.
-      const Pin& pin = design.pins[static_cast<size_t>(design.part_pins[part.first_pin + i])];
+      const int64_t at = int64_t{part.first_pin} + i;
+      if (!InTable(at, design.part_pins.size())) {
+        // All later positions lie outside as well, and a broken count may run into billions.
+        out += " " + BadIndex("part_pins", at, design.part_pins.size());
+        break;
+      }
+      const Id id = design.part_pins[static_cast<size_t>(at)];
+      if (!InTable(id, design.pins.size())) {
+        out += " " + BadIndex("pins", id, design.pins.size());
+        continue;
+      }
+      const Pin& pin = design.pins[static_cast<size_t>(id)];
       // A pin carries one net, so a pin listed on several nets shows only that one here, while the
       // net lines below show every net that lists it.
-      out += " " + std::string(design.Number(pin)) + "@" +
-             std::string(design.Text(design.nets[static_cast<size_t>(pin.net)].name));
+      out += " " + std::string(design.Number(pin)) + "@" + NetName(design, pin.net);
     }
     out += "\n";
   }
@@ -63,10 +98,19 @@
     for (uint32_t i = 0; i < net.node_count; ++i) {
       // Nets reach their pins through `net_nodes` in the same two steps. A pin on several nets is
       // the same Pin each time, so its name and type come out alike under each of them.
-      const Pin& pin = design.pins[static_cast<size_t>(design.net_nodes[net.first_node + i])];
-      out += " " + std::string(design.Text(design.parts[static_cast<size_t>(pin.part)].reference)) +
-             "." + std::string(design.Number(pin)) + "(" + std::string(design.Text(pin.name)) +
-             "," + std::to_string(pin.type) + ")";
+      const int64_t at = int64_t{net.first_node} + i;
+      if (!InTable(at, design.net_nodes.size())) {
+        out += " " + BadIndex("net_nodes", at, design.net_nodes.size());
+        break;
+      }
+      const Id id = design.net_nodes[static_cast<size_t>(at)];
+      if (!InTable(id, design.pins.size())) {
+        out += " " + BadIndex("pins", id, design.pins.size());
+        continue;
+      }
+      const Pin& pin = design.pins[static_cast<size_t>(id)];
+      out += " " + PartReference(design, pin.part) + "." + std::string(design.Number(pin)) + "(" +
+             std::string(design.Text(pin.name)) + "," + std::to_string(pin.type) + ")";
     }
     out += "\n";
   }
@@ -323,6 +367,61 @@
   }
 }
 
+TEST(DesignBuilderTest, RenderNamesIndicesOutsideTheirTables) {
+  // One net A and one part R1 with the pins 1 and 2, made by hand so that the size of every table
+  // is known here.
+  const auto sound_design = [] {
+    Design design;
+    design.nets.resize(1);
+    design.nets[0].code = 1;
+    design.nets[0].name = design.texts.Store("A");
+    design.nets[0].node_count = 2;
+    design.parts.resize(1);
+    design.parts[0].reference = design.texts.Store("R1");
+    design.parts[0].pin_count = 2;
+    for (const char* number : {"1", "2"}) {
+      const Id id = static_cast<Id>(design.pins.size());
+      Pin pin;
+      pin.part = 0;
+      pin.net = 0;
+      pin.number = PinNumber(number, design.texts);
+      design.pins.push_back(pin);
+      design.part_pins.push_back(id);
+      design.net_nodes.push_back(id);
+    }
+    return design;
+  };
+  struct DamageCase {
+    const char* why;
+    std::function<void(Design&)> damage;
+    std::string expected;  // what follows the title line
+  };
+  const DamageCase cases[] = {
+      {"no damage", [](Design&) {},
+       "part R1 v= f= t=: 1@A 2@A\nnet A P #1: R1.1(,8) R1.2(,8)\n"},
+      // The text must end after the first position outside, whatever the count says.
+      {"pin count past part_pins", [](Design& d) { d.parts[0].pin_count = 4000000000u; },
+       "part R1 v= f= t=: 1@A 2@A <part_pins[2] of 2>\nnet A P #1: R1.1(,8) R1.2(,8)\n"},
+      {"first node past net_nodes", [](Design& d) { d.nets[0].first_node = 5; },
+       "part R1 v= f= t=: 1@A 2@A\nnet A P #1: <net_nodes[5] of 2>\n"},
+      // One bad entry does not hide the good one after it.
+      {"part lists no pin", [](Design& d) { d.part_pins[0] = kNone; },
+       "part R1 v= f= t=: <pins[-1] of 2> 2@A\nnet A P #1: R1.1(,8) R1.2(,8)\n"},
+      {"net lists a pin past the last", [](Design& d) { d.net_nodes[1] = 2; },
+       "part R1 v= f= t=: 1@A 2@A\nnet A P #1: R1.1(,8) <pins[2] of 2>\n"},
+      {"pin without a net", [](Design& d) { d.pins[0].net = kNone; },
+       "part R1 v= f= t=: 1@<nets[-1] of 1> 2@A\nnet A P #1: R1.1(,8) R1.2(,8)\n"},
+      {"pin of a part past the last", [](Design& d) { d.pins[1].part = 1; },
+       "part R1 v= f= t=: 1@A 2@A\nnet A P #1: R1.1(,8) <parts[1] of 1>.2(,8)\n"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    Design design = sound_design();
+    c.damage(design);
+    EXPECT_EQ(Render(design, {}), "title ||||||||\n" + c.expected);
+  }
+}
+
 TEST(DesignBuilderTest, PinTypeWords) {
   struct TypeCase {
     std::string_view word;
@@ -432,21 +531,29 @@
   for (int p = 0; p < kParts; ++p) Component(builder, "U" + std::to_string(p));
   std::vector<std::string> warnings;
   const Design design = builder.Finish(warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty())
+      << warnings.size() << " warnings, the first: " << warnings.front();
   ASSERT_EQ(design.parts.size(), size_t{kParts});
   ASSERT_EQ(design.pins.size(), size_t{kParts * kPinsPerPart});
+  ASSERT_EQ(design.nets.size(), 2u);
   EXPECT_EQ(design.nets[1].node_count, uint32_t{kParts * kPinsPerPart});
+  // The loop reads two nodes for each pin.
+  ASSERT_GE(design.net_nodes.size(), 2 * design.pins.size());
   for (size_t i = 0; i < design.pins.size(); ++i) {
     // The second net lists every pin again, in the same order.
-    ASSERT_EQ(design.net_nodes[i], design.net_nodes[i + design.pins.size()]);
-    ASSERT_EQ(design.pins[i].net, 0);
+    ASSERT_EQ(design.net_nodes[i], design.net_nodes[i + design.pins.size()]) << "node " << i;
+    ASSERT_EQ(design.pins[i].net, 0) << "pin " << i;
   }
   const Part& last = design.parts.back();
   ASSERT_EQ(last.pin_count, uint32_t{kPinsPerPart});
   EXPECT_EQ(design.Text(last.reference), "U2999");
   for (uint32_t i = 0; i < last.pin_count; ++i) {
-    const Pin& pin = design.pins[static_cast<size_t>(design.part_pins[last.first_pin + i])];
-    EXPECT_EQ(design.Number(pin), std::to_string(i + 1));
+    const int64_t at = int64_t{last.first_pin} + i;
+    ASSERT_TRUE(InTable(at, design.part_pins.size()))
+        << BadIndex("part_pins", at, design.part_pins.size());
+    const Id id = design.part_pins[static_cast<size_t>(at)];
+    ASSERT_TRUE(InTable(id, design.pins.size())) << BadIndex("pins", id, design.pins.size());
+    EXPECT_EQ(design.Number(design.pins[static_cast<size_t>(id)]), std::to_string(i + 1));
   }
 }
 
@@ -639,13 +746,16 @@
   std::istringstream want(expected.str());
   std::istringstream got(Render(design, built_warnings));
   std::string want_line, got_line;
-  for (int line = 1; std::getline(want, want_line); ++line) {
+  int line = 1;
+  for (; std::getline(want, want_line); ++line) {
     // Fails if the built text runs out early; the check after the loop catches the opposite, lines
     // left over once the expected text has ended.
-    ASSERT_TRUE(std::getline(got, got_line)) << "line " << line;
+    ASSERT_TRUE(std::getline(got, got_line))
+        << "the built text ends before line " << line << ", which should be: " << want_line;
     ASSERT_EQ(got_line, want_line) << "line " << line;
   }
-  EXPECT_FALSE(std::getline(got, got_line)) << got_line;
+  EXPECT_FALSE(std::getline(got, got_line))
+      << "the built text should have ended before line " << line << ": " << got_line;
 }
 
 }  // namespace
